The detector's search for the character is hard to follow and easy to break. It handles fold visibility, the borrowed modifier list and loop control all at once. It stops by pushing the row counter past the end, and an early return would leave the list unreleased. The radius trigger also repeats the detector's check that the character has a map transform. Please restructure the search so that the fold rules read separately, the list is always returned, and both components share that check. Detection results must stay as they are, including the stop at the first cell the folds do not show.

`DetectsPlayer()` answers one question, whether the character stands on the detector's area, but its nested loops do three jobs. They convert each cell into the paper cell that shows it, they look up the map modifiers there, and they manage a list borrowed from `ListPool`. Each of these jobs is simple. The difficulty comes from the way they share the control flow.

The borrowed list is the root of the trouble. `Release` is called once, after the loops, so the existing comment warns that a `return` inside them would skip it. Because of that rule, a result has to travel through the `found` flag, which the outer loop condition and the end of the inner loop both test. An exception thrown during a lookup would also bypass `Release`, and no comment can prevent that.

Ending the scan early is worse. When a back cell is not turned up, or a flap covers a front cell, the whole search must stop, but `break` leaves only the current row. The code therefore also assigns `area.yMax()` to `y` so that the outer loop ends. This happens in two branches, and it would be easy to drop one assignment and turn a full stop into a skipped row without noticing.

I want to keep that stopping rule exactly. It is tempting to read an unshown cell as one to skip, since a later cell might still be shown. However, the present comment says plainly that the scan ends there, and scenes may depend on it. This work concerns structure, so an area whose first cell is hidden must still detect nothing, even when the character stands on its second cell.

My first step is to give the list an owner. A small struct, `ModifierLease`, takes the list from the pool when it is constructed and releases it in its destructor. Copying is deleted, because two copies would release the same list twice. With the lease in place, the scan can return from any point, and the `found` flag has no reason to exist. The scan still borrows one list and clears it before each lookup, so the reuse between cells is preserved.

Allocating a plain local vector would also remove the manual release, but it would give up the pool that the function deliberately uses. Moving just the loops into a helper, with the borrow and release around the call, would permit returns inside that helper. It would still leave the release exposed to an exception, though. The lease costs a few lines and covers both cases.

The second step is to put the fold rules into `ShownCell()`, which returns an `std::optional<Vector2Int>`. On the paper side it returns the cell unchanged. For a back cell it asks for the fold with the same `-0.1f` argument as today, returning nothing for a negative index and the reflected cell otherwise. Any other side takes the front rule: the cell itself if the fold index is -1, and nothing if it is anything else. An empty optional is clearer than a sentinel position, since any integer pair could be a real cell.

A missing fold object needs care. Today, a detector off the paper side with a null `folds` runs `continue` for every cell, so it walks the whole area without a lookup and ends with `found` false. I can state that once, before borrowing the list: if the side is not `WorldSide::Paper` and there are no folds, return false. The paper side never dereferences `folds`, so a null pointer remains harmless there. `ShownCell()` documents that requirement.

With those pieces separated, one loop over `area.allPositionsWithin()` is enough. `RectInt` documents that range as row by row from `yMin` with x fastest, and its maximum edges are exclusive, which matches the nested loops. It also reads negative sizes through the same ordered edges, and an empty rectangle yields no cells. The order matters because the first hidden cell decides the outcome. Iterating the rows by hand inside a helper would work too, but the existing range already says what I need.

Take a front-side area two cells wide and two high, with its minimum at (3, 4), a flap over (4, 4) and the character on (3, 5). Today (3, 4) is searched without success, then (4, 4) reports a fold, `y` becomes 6 and the function returns false. In the new form (3, 4) is searched the same way, `ShownCell()` gives nothing for (4, 4), and the scan returns false. Both stop before (3, 5). If the character stands on (3, 4) instead, both return true before the folds are asked about (4, 4) at all.

For a back-side example, suppose fold 0 turns up cell (3, 4) and its reflection is (8, 4). The present code replaces `cell` with (8, 4) and looks for the character's modifier there. The new code receives (8, 4) from `ShownCell()` and performs the same lookup. If the fold query returns -1 instead, both versions stop without a lookup, even if another cell in the area is turned up. The null test on each modifier and the comparison of its actor with the character also stay.

The radius trigger belongs here because it repeats the detector's first step. Both functions fetch the character and then its map transform, and both return false if either is missing. `PlacedPlayer()` holds that rule and returns the character only when it has a transform. The detector needs the character itself for the actor comparison, while the trigger needs its transform for the distance, so returning the `PlayerActor` serves both. The distance comparison remains strictly less than `m_TriggerRadius`. I also mend the opening comment, which says that both reach the character directly through `PlayerDetectorActor::Player()`.

`PlacedPlayer()` calls `PlayerDetectorActor::Player()` and does not replace it. The player companion and the level portal use `Player()` themselves, and they should keep getting the character even when it has no map transform. Everything new goes into an anonymous namespace, since these are details of how this code answers its two questions. The member functions keep their signatures, so no caller has to change.

The tests should pin down the results that are easiest to lose in a restructure. I would cover a front area with the character before and after a covered cell, a back area with a hidden first cell, and a character found at a reflected cell. A detector off the paper side without folds should report false, while one on the paper side should still work without them. An area with more than one row is important, because a one-row area cannot distinguish stopping the scan from skipping the rest of a row. For the radius trigger, a distance equal to the radius must still be out of range.

@@ -2,13 +2,14 @@
  * Lets a scene react to where the character stands and put it somewhere else. A detector listens
  * for late map changes while its section is active and searches its cells for the character,
  * whereas the radius trigger measures the distance again in Update once its delay has run out.
- * Both reach the character through PlayerDetectorActor::Player() and treat a missing one as not
- * detected. The two remaining components write positions: one the character's, by way of the
+ * Both ask PlacedPlayer() for the character and treat one that is missing or has no map transform
+ * as not detected. The two remaining components write positions: one the character's, by way of the
  * player manager, the other its own object's.
  */
 #include "game/actors/player_detectors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -29,6 +30,42 @@
 
 using engine::Vector2Int;
 
+namespace {
+
+// The character once it has a place on the map; null while there is none, or while it has no map
+// transform.
+const PlayerActor* PlacedPlayer() {
+  const PlayerActor* player = PlayerDetectorActor::Player();
+  return player && player->mapTransform() ? player : nullptr;
+}
+
+// A modifier list borrowed from the pool. It goes back when the lease leaves its scope, so a scan
+// that holds one may return from inside its loops.
+struct ModifierLease {
+  ListPool<MapModifier*>::List list = ListPool<MapModifier*>::Get();
+
+  ModifierLease() = default;
+  ~ModifierLease() { ListPool<MapModifier*>::Release(list); }
+  ModifierLease(const ModifierLease&) = delete;
+  ModifierLease& operator=(const ModifierLease&) = delete;
+};
+
+// The paper cell where a cell of the given side shows, or nothing where the folds hide it. A back
+// cell shows at its reflection through the fold that turns it up, a front cell in its own place
+// unless a flap covers it. The folds may be null for the paper side only.
+std::optional<Vector2Int> ShownCell(Vector2Int cell, WorldSide side, const PaperSheetCollisions* folds) {
+  if (side == WorldSide::Paper) return cell;
+  if (side == WorldSide::Back) {
+    const int fold = folds->GetGameplayFoldIndexOfBackNodePosition(cell, -0.1f);
+    if (fold < 0) return std::nullopt;
+    return folds->ReflectGameplayFoldNodePosition(cell, fold);
+  }
+  if (folds->GetGameplayFoldIndexOfFrontNodePosition(cell) != -1) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
+
 PlayerActor* PlayerDetectorActor::Player() {
   PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>();
   return players ? players->playerActor() : nullptr;
@@ -45,10 +82,9 @@
 // and looks there for a map modifier whose actor is the character. Upper bounds are exclusive: a
 // rectangle at (0, 0), two wide and one high, on node (3, 4) scans (3, 4) and (4, 4).
 bool PlayerDetectorActor::DetectsPlayer() const {
-  const PlayerActor* player = Player();
+  const PlayerActor* player = PlacedPlayer();
   const MapTransform* t = mapTransform();
-  const MapTransform* pm = player ? player->mapTransform() : nullptr;
-  if (!t || !pm) return false;
+  if (!t || !player) return false;
   const MapManager* map = GlobalManagers::mapManager();
   if (!map) return false;
   const WorldSide side = t->mapPosition().worldSide;
@@ -57,37 +93,20 @@
   engine::RectInt area = GetCollisionsRect();
   area.x += t->mapPosition().nodePosition.x;
   area.y += t->mapPosition().nodePosition.y;
-  bool found = false;
-  // Borrowed from the pool, so from here on the scan leaves by break and the found flag; a return
-  // inside the loops would skip Release.
-  ListPool<MapModifier*>::List modifiers = ListPool<MapModifier*>::Get();
-  for (int32_t y = area.yMin(); y < area.yMax() && !found; ++y)
-    for (int32_t x = area.xMin(); x < area.xMax(); ++x) {
-      Vector2Int cell{x, y};
-      if (side != WorldSide::Paper) {
-        if (!folds) continue;
-        // Where no fold shows a back cell, or a flap covers a front one, the scan ends.
-        if (side == WorldSide::Back) {
-          const int fold = folds->GetGameplayFoldIndexOfBackNodePosition(cell, -0.1f);
-          if (fold < 0) {
-            // The break leaves just the row, so y moves to the end as well to stop the outer loop.
-            y = area.yMax();
-            break;
-          }
-          cell = folds->ReflectGameplayFoldNodePosition(cell, fold);
-        } else if (folds->GetGameplayFoldIndexOfFrontNodePosition(cell) != -1) {
-          y = area.yMax();
-          break;
-        }
-      }
-      modifiers->clear();
-      map->GetMapModifiersAtPosition(cell, *modifiers);
-      for (const MapModifier* modifier : *modifiers)
-        if (modifier && modifier->actor() == player) found = true;
-      if (found) break;
-    }
-  ListPool<MapModifier*>::Release(modifiers);
-  return found;
+  // Off the paper side only the folds tell where a cell shows.
+  if (side != WorldSide::Paper && !folds) return false;
+  ModifierLease modifiers;
+  // Row by row, x fastest. The first cell that is not shown ends the whole scan, so a character on
+  // a later cell is not detected.
+  for (const Vector2Int cell : area.allPositionsWithin()) {
+    const std::optional<Vector2Int> shown = ShownCell(cell, side, folds);
+    if (!shown) return false;
+    modifiers.list->clear();
+    map->GetMapModifiersAtPosition(*shown, *modifiers.list);
+    for (const MapModifier* modifier : *modifiers.list)
+      if (modifier && modifier->actor() == player) return true;
+  }
+  return false;
 }
 
 void PlayerDetectorActor::OnActivateBySection() {
@@ -124,10 +143,10 @@
 }
 
 bool PlayerRadiusTrigger::IsPlayerInRange() const {
-  const PlayerActor* player = PlayerDetectorActor::Player();
-  const MapTransform* pm = player ? player->mapTransform() : nullptr;
+  const PlayerActor* player = PlacedPlayer();
   const MapTransform* mine = gameObject()->GetComponent<MapTransform>();
-  if (!pm || !mine) return false;
+  if (!player || !mine) return false;
+  const MapTransform* pm = player->mapTransform();
   return (pm->visualNodePosition() - mine->visualNodePosition()).Magnitude() < m_TriggerRadius;
 }
 
